The rules for crossing the border of a custom processor are spelled out again in almost every function that needs them. The bounds tests on port modules and outer ports, the search for a source behind an output, the walk to consumers and the creation of missing outer ports each appear in several hand-written copies, often once for inputs and once for outputs. A correction to one copy can easily miss its twin. Please give each of these rules a single home that both sides use. Sources, values, blocks, port texts, mute states and port order must come out as they do now.

The design of this module rests on one agreement: a port module, its position in `InnerInputs` or `InnerOutputs`, and the outer port of the same index belong together. The present code applies that agreement correctly, but it writes it out by hand wherever it is needed. `InputChanged`, `InputProcessor`, `GetValue`, `GetBlock`, `PortPair` and both resolve functions of `TCustomSignalProcessor` each compare an index with zero and with the size of a vector, cast it, and then index the vector.

The outer ports get the same treatment with a different limit. `TKQCustomInput::FeedingPort` tests `PortIndex` against `InputCount`, `TKQCustomOutput::CollectConsumers` tests it against `OutputCount`, and `LiveLink` tests `OtherPort` against the source's `OutputCount`. None of these tests is wrong today. The weakness is that there are many of them, they look alike, and they use two different limits, so a slip in any one is hard to spot.

The larger duplicates matter more. `ResolveCriticalSource` and `ResolveSource` of the processor have the same body except for the name of the function they call on the inner module. The two loops in `RebuildPorts` differ only in the vectors, the counts and the function that makes a port. The text copy in those loops then appears a third time in `ModuleToPort`.

I start with two small lookups. `PortModuleAt` returns the port module of an index or null, bounded by the vector. `PortAt` returns the port of an index or null, bounded by the count passed with the vector. I keep them separate because most places need only one half of the pair. A single lookup that demanded both halves would change the processor's `GetValue`, for example, which looks only at the size of `InnerOutputs` and takes no account of `OutputCount`.

`PortPair` is the existing helper that comes closest, and I considered using it everywhere. It reports through two output parameters, though, and it fails when either half is missing, so it suits only the copies between a module and its port. I keep it for those and build it from the two lookups. One detail changes: on failure one of its pointers may now be set, where before both were left alone. The copying functions use the pointers only after a true result, so this does no harm, but the comment has to say it.

For the source search, `ResolveThrough` already holds the important rule that the caller's `Module` and `OutputIndex` are written only on success. It takes a link, however, and the processor starts from an inner module at output 0 and has no link, so the processor repeats the rule by hand. I replace it with `ResolveFrom`, which takes a module and an output index. A port module passes the two fields of its link, and the processor passes the port module and 0.

The two kinds of search then differ only in which virtual function is called. A pointer to a member of `TKQBAse` expresses that directly, and a call through it still reaches the override. It also makes the lambdas in the port modules unnecessary. The header of the base already binds its readers in the same way, so the form is familiar in this program.

The aliasing in these calls needs care. The module being asked is also the variable that receives the answer, as in `S->ResolveSource(S, O, Voices)`. In `ResolveFrom`, `S` and `O` are by-value parameters, so the resolver can overwrite them freely while the caller's variables stay untouched until the end. The second test of `S` remains, because a resolver could report success and still leave a null module.

For the processor I add `ResolveOutput`, which holds the conditions that come before the search. A muted processor, an index outside the outputs, or an index without a port module gives false, and only success sets `Enabled` to 1. Suppose `OutputCount` is 2, `InnerOutputs` holds one module, and a search asks for output 1. Today the comparison of 1 with the vector size returns false. In the new code `PortAt` finds the port, `PortModuleAt` returns null, and `ResolveFrom` returns false on the null module. The caller's arguments and `Enabled` are unchanged in both versions.

For `RebuildPorts`, take two existing outer inputs and three inner ones. The present loop runs once, reads module 2, copies its texts with the names cut by `Cut32`, and raises `InputCount` to 3. `AddMissingPorts` asks `PortModuleAt` for position 2, does the same work and raises the count to 3, and then position 3 gives null and ends the loop. The count is passed by reference because it is both the stop condition and the next index. `NewInputPort` and `NewOutputPort` are protected, so the member function passes them in as small lambdas.

There is a trap in sharing the text copy. `ModuleToPort` also sets `Disabled` from `Muted`, but the loops in `RebuildPorts` do not, so a new port made for a muted module does not take over its mute state there. Calling `ModuleToPort` from the loop would look tidy and would quietly change that. I therefore split off `TextsToPort`, which copies only the name, the short name and the description, and `ModuleToPort` adds the mute state on top.

The walk to consumers is the last duplicate. The inner output walks the links of an outer output, and the processor walks the links of output 0 of an inner input. Both skip links without a module and ask each remaining module in turn. `AppendConsumers` takes the port, or null, and does that walk. The old test for `OutputCount < 1` becomes a lookup of port 0 that returns null, so such a module still adds nothing, and the order of the results is still the order of the links.

Blocks are probably read on the rendering thread, so I checked what the new path costs there. `PortModuleAt` is one pair of comparisons and a vector access, the same as today, and it allocates nothing and takes no lock. The zero answers also stay: an index without a port module sets `R.Value` to 0 in `GetValue` and goes to `ReadZeroBlock` in `GetBlock`. The functions that other modules call keep their names and signatures, so callers such as the list, which reports deleted port modules, need no change.

Tests should pin down the boundaries where the two limits differ. Useful cases are an index of -1, an index equal to the count, and a processor with more outer ports than port modules, each checked for searches, values and copies. A failed search should leave both arguments as they were. A further case should add a muted port module with an overlong name and check that the new port has the cut name and is not disabled by the rebuild, since that is the difference a careless merge would lose.

@@ -22,6 +22,47 @@
 
 std::string Cut32(const std::string& S) { return S.substr(0, kPortNameMax); }
 
+// The port module of an index, or null when the vector has none.
+template <class T>
+T* PortModuleAt(const std::vector<T*>& Inner, Integer Index) {
+  if (Index < 0 || Index >= static_cast<Integer>(Inner.size())) return nullptr;
+  return Inner[static_cast<size_t>(Index)];
+}
+
+// The port of an index, or null when there is none. Count is the module's own port count, which can
+// differ from the number of port modules.
+TKQIOPort* PortAt(const std::vector<TKQIOPort*>& Ports, Integer Count, Integer Index) {
+  return Index >= 0 && Index < Count ? Ports[static_cast<size_t>(Index)] : nullptr;
+}
+
+// The texts an outer port takes from its port module, with the names cut to the length a port may
+// have. The mute state is not among them.
+void TextsToPort(const TKQBAse& M, TKQIOPort& P) {
+  P.Name = Cut32(M.Name);
+  P.ShortName = Cut32(M.Caption);
+  P.Description = M.Description;
+}
+
+// Appends an outer port for each port module from position Count on.
+template <class T, class F>
+void AddMissingPorts(const std::vector<T*>& Inner, std::vector<TKQIOPort*>& Ports, SmallInt& Count,
+                     F&& NewPort) {
+  while (const T* M = PortModuleAt(Inner, Count)) {
+    TKQIOPort* P = NewPort();
+    TextsToPort(*M, *P);
+    Ports.push_back(P);
+    // The count has to grow along with the vector: it is also the index of the next module.
+    ++Count;
+  }
+}
+
+// Asks each module linked to P for its consumers, in the order of the links. P may be null.
+void AppendConsumers(const TKQIOPort* P, std::vector<std::pair<TKQBAse*, Integer>>& Out) {
+  if (!P) return;
+  for (const TKQLink& L : P->Links)
+    if (L.Module) L.Module->CollectConsumers(L.OtherPort, Out);
+}
+
 // The live link a pass-through port forwards: one link whose source output
 // is enabled.
 const TKQLink* LiveLink(const TKQIOPort* P, bool ExactlyOne) {
@@ -29,21 +70,21 @@
   // port.
   if (!P || P->Disabled || P->Links.empty() || (ExactlyOne && P->Links.size() != 1)) return nullptr;
   const TKQLink& L = P->Links[0];
-  // The index is checked against the source's present outputs before it is used to look one up.
-  if (!L.Module || L.OtherPort < 0 || L.OtherPort >= L.Module->OutputCount ||
-      L.Module->Outputs[L.OtherPort]->Disabled)
-    return nullptr;
-  return &L;
-}
-
-// Resolve works on the copies S and O and may replace both. The caller's Module and OutputIndex
-// are written only on success, so a failed search leaves them as they were.
-template <class F>
-bool ResolveThrough(const TKQLink* L, TKQBAse*& Module, Integer& OutputIndex, F&& Resolve) {
-  if (!L) return false;
-  TKQBAse* S = L->Module;
-  Integer O = L->OtherPort;
-  if (!Resolve(S, O) || !S) return false;
+  if (!L.Module) return nullptr;
+  // The index is checked against the source's present outputs.
+  const TKQIOPort* Source = PortAt(L.Module->Outputs, L.Module->OutputCount, L.OtherPort);
+  return Source && !Source->Disabled ? &L : nullptr;
+}
+
+// ResolveSource or ResolveCriticalSource; a call through it reaches the module's override.
+using TResolver = bool (TKQBAse::*)(TKQBAse*&, Integer&, Integer);
+
+// Asks S, which may be null, for the source behind its output O. The resolver works on the copies
+// S and O and may replace both. The caller's Module and OutputIndex are written only on success,
+// so a failed search leaves them as they were.
+bool ResolveFrom(TKQBAse* S, Integer O, TResolver Resolver, Integer Voices, TKQBAse*& Module,
+                 Integer& OutputIndex) {
+  if (!S || !(S->*Resolver)(S, O, Voices) || !S) return false;
   Module = S;
   OutputIndex = O;
   return true;
@@ -67,9 +108,9 @@
 // the chain and not the port module itself. Enabled is only ever raised here, as another consumer
 // may already have set it.
 bool TKQCustomIO::ResolveCriticalSource(TKQBAse*& Module, Integer& OutputIndex, Integer Voices) {
-  const bool Ok = ResolveThrough(FeedingLink(), Module, OutputIndex, [&](TKQBAse*& S, Integer& O) {
-    return S->ResolveCriticalSource(S, O, Voices);
-  });
+  const TKQLink* L = FeedingLink();
+  const bool Ok = L && ResolveFrom(L->Module, L->OtherPort, &TKQBAse::ResolveCriticalSource, Voices,
+                                   Module, OutputIndex);
   // A successful search implies a live link, and that link came from the feeding port, so the port
   // cannot be null here.
   if (Ok) FeedingPort()->LoopCandidate = 1;
@@ -79,9 +120,9 @@
 
 // Same walk as for the critical source, but without marking the port as a loop candidate.
 bool TKQCustomIO::ResolveSource(TKQBAse*& Module, Integer& OutputIndex, Integer Voices) {
-  const bool Ok = ResolveThrough(FeedingLink(), Module, OutputIndex, [&](TKQBAse*& S, Integer& O) {
-    return S->ResolveSource(S, O, Voices);
-  });
+  const TKQLink* L = FeedingLink();
+  const bool Ok = L && ResolveFrom(L->Module, L->OtherPort, &TKQBAse::ResolveSource, Voices, Module,
+                                   OutputIndex);
   Enabled = Enabled || Ok;
   return Ok;
 }
@@ -134,8 +175,8 @@
 // An inner input is fed from outside: its feeding port is the enclosing processor's input at
 // PortIndex. There is none until Renumber has set CustomProcessor.
 TKQIOPort* TKQCustomInput::FeedingPort() {
-  if (!CustomProcessor || PortIndex < 0 || PortIndex >= CustomProcessor->InputCount) return nullptr;
-  return CustomProcessor->Inputs[PortIndex];
+  if (!CustomProcessor) return nullptr;
+  return PortAt(CustomProcessor->Inputs, CustomProcessor->InputCount, PortIndex);
 }
 
 const TKQLink* TKQCustomInput::FeedingLink() { return Muted ? nullptr : LiveLink(FeedingPort(), false); }
@@ -180,9 +221,8 @@
 // The consumers of an inner output are those linked to the outer output. Each is asked in turn, so
 // a link into another custom processor is followed to the modules inside it.
 void TKQCustomOutput::CollectConsumers(Integer, std::vector<std::pair<TKQBAse*, Integer>>& Out) {
-  if (!CustomProcessor || PortIndex < 0 || PortIndex >= CustomProcessor->OutputCount) return;
-  for (const TKQLink& L : CustomProcessor->Outputs[PortIndex]->Links)
-    if (L.Module) L.Module->CollectConsumers(L.OtherPort, Out);
+  if (!CustomProcessor) return;
+  AppendConsumers(PortAt(CustomProcessor->Outputs, CustomProcessor->OutputCount, PortIndex), Out);
 }
 
 // ---- The custom processor -------------------------------------------------------------
@@ -282,41 +322,38 @@
 
 void TCustomSignalProcessor::InputChanged(TKQValueRequest& R) {
   TKQBAse::InputChanged(R);
-  if (R.Index >= 0 && R.Index < static_cast<Integer>(InnerInputs.size())) {
+  if (TKQCustomInput* In = PortModuleAt(InnerInputs, R.Index)) {
     // The inner module gets a copy, so whatever happens to the request inside does not change the
     // caller's.
     TKQValueRequest Q = R;
-    InnerInputs[static_cast<size_t>(R.Index)]->InputChanged(Q);
-  }
-}
+    In->InputChanged(Q);
+  }
+}
+
+namespace {
+
+// Carries a search that reaches an output of P on to the port module behind it. A muted processor
+// and an output without a port module have no source.
+bool ResolveOutput(TCustomSignalProcessor& P, TResolver Resolver, Integer Voices, TKQBAse*& Module,
+                   Integer& OutputIndex) {
+  if (P.Muted || !PortAt(P.Outputs, P.OutputCount, OutputIndex)) return false;
+  // The search starts at output 0 of the port module, whatever the outer index is.
+  if (!ResolveFrom(PortModuleAt(P.InnerOutputs, OutputIndex), 0, Resolver, Voices, Module,
+                   OutputIndex))
+    return false;
+  P.Enabled = 1;
+  return true;
+}
+
+}  // namespace
 
 bool TCustomSignalProcessor::ResolveCriticalSource(TKQBAse*& Module, Integer& OutputIndex,
                                                    Integer Voices) {
-  if (Muted || OutputIndex < 0 || OutputIndex >= OutputCount ||
-      OutputIndex >= static_cast<Integer>(InnerOutputs.size()))
-    return false;
-  // M is both the module asked and the variable that receives the answer. The search starts at
-  // output 0 of the port module, and the caller's arguments change only if it succeeds.
-  TKQBAse* M = InnerOutputs[static_cast<size_t>(OutputIndex)];
-  Integer O = 0;
-  if (!M->ResolveCriticalSource(M, O, Voices) || !M) return false;
-  Module = M;
-  OutputIndex = O;
-  Enabled = 1;
-  return true;
+  return ResolveOutput(*this, &TKQBAse::ResolveCriticalSource, Voices, Module, OutputIndex);
 }
 
 bool TCustomSignalProcessor::ResolveSource(TKQBAse*& Module, Integer& OutputIndex, Integer Voices) {
-  if (Muted || OutputIndex < 0 || OutputIndex >= OutputCount ||
-      OutputIndex >= static_cast<Integer>(InnerOutputs.size()))
-    return false;
-  TKQBAse* M = InnerOutputs[static_cast<size_t>(OutputIndex)];
-  Integer O = 0;
-  if (!M->ResolveSource(M, O, Voices) || !M) return false;
-  Module = M;
-  OutputIndex = O;
-  Enabled = 1;
-  return true;
+  return ResolveOutput(*this, &TKQBAse::ResolveSource, Voices, Module, OutputIndex);
 }
 
 TKQBAse* TCustomSignalProcessor::ResolveFeedbackSource(Integer InputIndex) {
@@ -326,8 +363,7 @@
 }
 
 TKQBAse* TCustomSignalProcessor::InputProcessor(Integer InputIndex) {
-  if (InputIndex < 0 || InputIndex >= static_cast<Integer>(InnerInputs.size())) return nullptr;
-  return InnerInputs[static_cast<size_t>(InputIndex)];
+  return PortModuleAt(InnerInputs, InputIndex);
 }
 
 void TCustomSignalProcessor::MarkInputsCritical(TKQBAse* Origin) {
@@ -345,9 +381,7 @@
 void TCustomSignalProcessor::CollectConsumers(Integer InputIndex,
                                               std::vector<std::pair<TKQBAse*, Integer>>& Out) {
   TKQBAse* In = InputProcessor(InputIndex);
-  if (!In || In->OutputCount < 1) return;
-  for (const TKQLink& L : In->Outputs[0]->Links)
-    if (L.Module) L.Module->CollectConsumers(L.OtherPort, Out);
+  if (In) AppendConsumers(PortAt(In->Outputs, In->OutputCount, 0), Out);
 }
 
 // Nested custom processors count only if they show their panel in the parent, and they are
@@ -362,18 +396,20 @@
 }
 
 void TCustomSignalProcessor::GetValue(TKQValueRequest& R) {
-  if (R.Index < 0 || R.Index >= static_cast<Integer>(InnerOutputs.size())) {
+  TKQCustomOutput* M = PortModuleAt(InnerOutputs, R.Index);
+  if (!M) {
     R.Value = 0;
     return;
   }
   // The outer index can stay in the request, because the port module puts the index of its link's
   // source into its own copy.
-  InnerOutputs[static_cast<size_t>(R.Index)]->GetValue(R);
+  M->GetValue(R);
 }
 
 void TCustomSignalProcessor::GetBlock(TKQBlockRequest& R) {
-  if (R.Index < 0 || R.Index >= static_cast<Integer>(InnerOutputs.size())) return ReadZeroBlock(R);
-  InnerOutputs[static_cast<size_t>(R.Index)]->GetBlock(R);
+  TKQCustomOutput* M = PortModuleAt(InnerOutputs, R.Index);
+  if (!M) return ReadZeroBlock(R);
+  M->GetBlock(R);
 }
 
 // Rebuilds the vector from the inner list, so PortIndex equals the position afterwards. Indexes 0,
@@ -399,32 +435,14 @@
 void TCustomSignalProcessor::RenumberInnerOutputs() { Renumber(InnerOutputs, kTypeCustomOutput); }
 
 // Renumbering comes first, because each new port takes its texts from the module at the position
-// equal to the present count. With two ports and three inner inputs, the loop runs once and reads
-// module 2.
+// equal to the present count. With two ports and three inner inputs, one port is added and takes
+// the texts of module 2.
 void TCustomSignalProcessor::RebuildPorts() {
   RenumberInnerInputs();
   RenumberInnerOutputs();
   // Ports are only added here; stored ports keep their texts.
-  while (InputCount < static_cast<Integer>(InnerInputs.size())) {
-    const TKQCustomInput* M = InnerInputs[static_cast<size_t>(InputCount)];
-    TKQIOPort* P = NewInputPort();
-    P->Name = Cut32(M->Name);
-    P->ShortName = Cut32(M->Caption);
-    P->Description = M->Description;
-    Inputs.push_back(P);
-    // The count has to grow along with the vector: it is both the loop condition and the index of
-    // the next module.
-    ++InputCount;
-  }
-  while (OutputCount < static_cast<Integer>(InnerOutputs.size())) {
-    const TKQCustomOutput* M = InnerOutputs[static_cast<size_t>(OutputCount)];
-    TKQIOPort* P = NewOutputPort();
-    P->Name = Cut32(M->Name);
-    P->ShortName = Cut32(M->Caption);
-    P->Description = M->Description;
-    Outputs.push_back(P);
-    ++OutputCount;
-  }
+  AddMissingPorts(InnerInputs, Inputs, InputCount, [this] { return NewInputPort(); });
+  AddMissingPorts(InnerOutputs, Outputs, OutputCount, [this] { return NewOutputPort(); });
 }
 
 // Surplus ports are removed here, as RebuildPorts only adds them.
@@ -437,25 +455,20 @@
 
 namespace {
 
-// The port module of that index and its outer port, when both exist.
+// The port module of that index and its outer port; true only when both exist.
 template <class T>
 bool PortPair(std::vector<T*>& Inner, std::vector<TKQIOPort*>& Ports, Integer Count, Integer Index,
               T*& Module, TKQIOPort*& Port) {
-  // Both limits are tested because stored ports and inner modules can differ in number. Module and
-  // Port are set only when the result is true, and the callers, whose pointers start
-  // uninitialised, use them only then.
-  if (Index < 0 || Index >= Count || Index >= static_cast<Integer>(Inner.size())) return false;
-  Module = Inner[static_cast<size_t>(Index)];
-  Port = Ports[static_cast<size_t>(Index)];
-  return true;
-}
-
-// Muting a port module disables its outer port, and LiveLink then finds no source through it. The
-// names are cut to the length a port may have.
+  // Both are looked up because stored ports and inner modules can differ in number. When the
+  // result is false one of the two may still be set, so the callers use them only when it is true.
+  Module = PortModuleAt(Inner, Index);
+  Port = PortAt(Ports, Count, Index);
+  return Module && Port;
+}
+
+// Muting a port module disables its outer port, and LiveLink then finds no source through it.
 void ModuleToPort(const TKQBAse& M, TKQIOPort& P) {
-  P.Description = M.Description;
-  P.ShortName = Cut32(M.Caption);
-  P.Name = Cut32(M.Name);
+  TextsToPort(M, P);
   P.Disabled = M.Muted;
 }
 
